The period selector shows which cells are selected, and which months are confirmed, by colour alone. Screen readers get 16 unrelated static texts, and the three quarter closings are the same dot. Present the control to assistive technology as a list named 期間 unless a form names it, with the selected period as its value. Each cell with text should have a distinct spoken name such as 4月, 第1四半期決算 or 決算, a selected state, and 確定 when confirmed. Selection changes on a visible panel must be announced, and pressing an enabled cell through assistive technology must act like a left click. Appearance stays as it is.

ShowCells copies the model to the screen. For every cell it sets the label's text and enabled flag, then writes the two colours that CellPaint returns into the label's palette. The selection and the confirmed months reach the user only through those colours. Nothing in the function passes the same facts on in a form that a screen reader can query.

The constructor builds the cells as QLabel children of a QFrame. Qt's accessibility layer therefore probably reports a plain frame that contains static texts. The texts are also poor names: a month is a bare number, and a quarter closing is the "・" in kCellTexts. A user who cannot see the colours hears "4, 5, 6, dot" and cannot learn which period the form will use.

The smallest remedy would be to write a sentence into the panel's accessibleName whenever ShowCells runs. I reject it because that property belongs to the form, which may set its own name, and because a name cannot carry a selected state. Dropping the labels for a standard list widget would give the roles for free. It would also replace the layout, the painting and the object names "No1" to "No16", which is far too much to risk for this need.

So I give the panel and its labels their own accessible interfaces, derived from QAccessibleWidget. The panel takes the role List and each cell takes ListItem. The base class already handles geometry, parent and child navigation, focus and the disabled state. The subclasses only have to add the selection, the texts and one action.

A factory creates these interfaces. It recognises the panel by qobject_cast, and a cell by being a QLabel whose parent is such a panel, so other labels in the program keep Qt's normal interface. The constructor installs the factory before it creates any cell. QAccessible ignores a factory that is already installed, so repeating this for every panel is harmless.

The interfaces need the current state, and the announcements need the previous one. The header stays as it is, so I have no new member for either. I keep what was last shown in dynamic properties: a selected flag on each label, and the period text and the range flag on the panel. ShowCells writes them, the interfaces read them, and comparing old and new values tells me whether anything changed. What a screen reader queries is then what the cells last displayed.

The names come from the cell texts. A number gets 月 appended, "決" becomes 決算, and a cell without text keeps an empty name. The quarter closings need more care, because a period that ends at "a quarter closing" is ambiguous when several cells look alike. I count the dots from the first cell up to the one in question, which gives 第1四半期決算, 第2四半期決算 and so on. The two closing texts become named constants, so that kCellTexts and the naming code cannot drift apart.

The period text is built from CellSelected and not from Stno and Edno. CellSelected covers the range being dragged as well as the settled selection, so the value follows a drag just as the colours do. One selected cell gives its own name, several give "first から last まで", and none gives an empty string.

Take a fiscal year whose cells begin "4", "5", "6", "・", with everything from the first cell to "決" selected. Under the present lines the fourth label exposes only "・" and its selection is nothing but a background and a text colour. Under the new lines that label is named 第1四半期決算 and reports selected, and the panel's value is 4月から決算まで. If the selection then shrinks to the first cell alone, the value becomes 4月, and each cell that leaves the selection sends one SelectionRemove event.

ShowCells runs often, for instance on every setter call except SetKBDMOUSE and while the pointer is dragged, so I must not send an event each time. If the same selection is shown twice, the second call finds equal properties and stays silent. The accessible name and description are compared before they are set, because the Qt setters may notify even when the text is unchanged. Selection, value and mode events are also withheld while the widget is not visible, since a form that is still being filled has nothing to announce. The properties are updated even then, so the state is right once the panel appears.

The panel also reports whether a range can be selected, taken from KikanMove. I compare that in ShowCells and not in its setter, because the wizard and the main form replace the whole model through ChangeSelection, and the flag can change with it.

A press action on a cell should do what a left click does. Calling the model directly would skip the form's handlers, and the header promises that a form can handle selections in those events. I therefore send the panel a mouse press and a release at the centre of the cell. The press handler of a form may close the window, so a QPointer is checked before the release is sent. The action is offered and carried out only while the label is enabled, and a label inside a disabled panel does not count as enabled.

Confirmed cells get the description 確定 when KakuteiMode is on and their index is below KakuteiMNo. I do not derive this from the painted colour, because a form can choose the same colour for two purposes. For a disabled control the description stays, since the month is still confirmed even if the colours are greyed. The colours themselves are still computed and applied exactly as before.

A test can query the interfaces with QAccessible::queryAccessibleInterface and check the roles, the names of a month, a quarter closing and the year end, and the selected state after SetStno and SetEdno. It should also check that a name set by a form wins over 期間, that KakuteiMNo of 2 describes exactly the first two cells, and that the press action on an enabled cell raises OnMouseDown, OnClick and OnMouseUp once each. With an update handler installed and the panel shown, repeating the same selection should produce no selection event.

@@ -1,11 +1,14 @@
 #include "ui/widgets/kikan_panel16.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "ui/base/product_text.h"
@@ -20,9 +23,17 @@
 // Pixels a cell keeps free beside its text, so that "10", "11" and "12" side by side read as
 // three numbers and not as one.
 constexpr int kTextClearance = 3;
+// The texts of the cells that stand for a closing and not for a month.
+const QString kQuarterClosingText = QStringLiteral("・");
+const QString kYearClosingText = QStringLiteral("決");
 // Every text a cell can show; the widest and the tallest decide the font.
 const QString kCellTexts[] = {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
-                              QStringLiteral("決"), QStringLiteral("・")};
+                              kYearClosingText, kQuarterClosingText};
+// What the control last showed, kept as dynamic properties: the accessible interfaces read them,
+// and a change against them is what assistive tools are told about.
+constexpr char kSelectedProperty[] = "kikanSelected";  // of a cell: it shows as selected
+constexpr char kPeriodProperty[] = "kikanPeriod";      // of the panel: the selection in words
+constexpr char kRangeProperty[] = "kikanRange";        // of the panel: a range can be selected
 
 QColor ResolveColor(int value) {
   if (value == acc::kColorBtnFace) return QApplication::palette().color(QPalette::Button);
@@ -62,14 +73,152 @@
   return font;
 }
 
+// The cell's name when it is read aloud: "4月", "第1四半期決算" or "決算". The quarter closings all
+// show the same dot, so they are counted from the first cell. Empty for a cell without text.
+QString SpokenCell(const acc::TKikanModel& model, int cell) {
+  const QString text = QString::fromStdString(model.Cell(cell).Text);
+  if (text.isEmpty()) return text;
+  if (text == kYearClosingText) return QStringLiteral("決算");
+  if (text != kQuarterClosingText) return QStringLiteral("%1月").arg(text);
+  int quarter = 0;
+  for (int i = 0; i <= cell; ++i) {
+    if (QString::fromStdString(model.Cell(i).Text) == kQuarterClosingText) ++quarter;
+  }
+  return QStringLiteral("第%1四半期決算").arg(quarter);
+}
+
+// The cells that show as selected, in words; a range being dragged counts as the colours show it.
+QString SelectedPeriodText(const acc::TKikanModel& model) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < acc::TKikanModel::kCellCount; ++i) {
+    if (!model.CellSelected(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return QString();
+  if (first == last) return SpokenCell(model, first);
+  return QStringLiteral("%1から%2まで").arg(SpokenCell(model, first), SpokenCell(model, last));
+}
+
 bool EndsSelectionOnLeaving(Qt::FocusReason reason) {
   // Switching to another window or opening a menu does not leave the control.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A whole left click on the cell, sent to the panel as the mouse sends it, so that the panel and
+// its form handle it in the same place as any other click.
+void ClickCell(const QWidget& cell) {
+  const QPointer<QWidget> panel = cell.parentWidget();
+  const QPoint pos = cell.geometry().center();
+  const QPoint globalPos = panel->mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(panel, &press);
+  if (!panel) return;  // the form's handler of the press closed the window
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(panel, &release);
+}
+
+// A cell for assistive tools: an item of the panel's list that can be pressed while it is
+// enabled. Its name and description are the label's own accessible texts.
+class CellAccessible : public QAccessibleWidget {
+ public:
+  explicit CellAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = widget()->isEnabled();
+    state.selected = widget()->property(kSelectedProperty).toBool();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (widget()->isEnabled()) ClickCell(*widget());
+  }
+};
+
+// The panel for assistive tools: a list of its cells whose value is the selected period.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(TxKikanPanel16* panel) : QAccessibleWidget(panel, QAccessible::List) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return widget()->property(kPeriodProperty).toString();
+    const QString text = QAccessibleWidget::text(kind);
+    // A name or a buddy label that the form gives the control goes first.
+    if (kind == QAccessible::Name && text.isEmpty()) return QStringLiteral("期間");
+    return text;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool range = widget()->property(kRangeProperty).toBool();
+    state.multiSelectable = range;
+    state.extSelectable = range;
+    return state;
+  }
+};
+
+// Makes the interfaces of the panel and of its cells; every other object is left to Qt.
+QAccessibleInterface* KikanAccessible(const QString&, QObject* object) {
+  if (auto* panel = qobject_cast<TxKikanPanel16*>(object)) return new PanelAccessible(panel);
+  auto* label = qobject_cast<QLabel*>(object);
+  if (label && qobject_cast<TxKikanPanel16*>(label->parent())) return new CellAccessible(label);
+  return nullptr;
+}
+
+// Gives the cell in words what its colours show, and announces a change of its selection. The
+// texts are set only when they differ, because setting them notifies as well.
+void DescribeCell(QLabel& label, const QString& name, bool confirmed, bool selected) {
+  if (label.accessibleName() != name) label.setAccessibleName(name);
+  const QString description = confirmed ? QStringLiteral("確定") : QString();
+  if (label.accessibleDescription() != description) label.setAccessibleDescription(description);
+  if (label.property(kSelectedProperty).toBool() == selected) return;
+  label.setProperty(kSelectedProperty, selected);
+  if (!label.isVisible()) return;  // a form being filled has nothing to announce yet
+  QAccessibleEvent event(&label,
+                         selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for the panel: the selected period, and whether a range can be selected.
+void DescribePanel(QWidget& panel, const QString& period, bool range) {
+  const bool periodChanged = panel.property(kPeriodProperty).toString() != period;
+  const bool rangeChanged = panel.property(kRangeProperty).toBool() != range;
+  panel.setProperty(kPeriodProperty, period);
+  panel.setProperty(kRangeProperty, range);
+  if (!panel.isVisible()) return;
+  if (rangeChanged) {
+    QAccessible::State changed;
+    changed.multiSelectable = true;
+    changed.extSelectable = true;
+    QAccessibleStateChangeEvent event(&panel, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (periodChanged) {
+    QAccessibleValueChangeEvent event(&panel, period);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 TxKikanPanel16::TxKikanPanel16(QWidget* parent) : QFrame(parent) {
+  // Before the first cell exists, so that no cell gets Qt's interface for a plain label;
+  // installing the same factory again has no effect.
+  QAccessible::installFactory(KikanAccessible);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setFocusPolicy(Qt::StrongFocus);
@@ -270,7 +419,10 @@
     const acc::TCellPaint paint = acc::CellPaint(model_, colors_, i, isEnabled());
     SetColor(label, QPalette::Window, paint.Back);
     SetColor(label, QPalette::WindowText, paint.Font);
-  }
+    const bool confirmed = colors_.KakuteiMode && i < colors_.KakuteiMNo;
+    DescribeCell(label, SpokenCell(model_, i), confirmed, model_.CellSelected(i));
+  }
+  DescribePanel(*this, SelectedPeriodText(model_), model_.KikanMove());
 }
 
 }  // namespace suirei::ui
